The focus-loss test in KeyboardPlayTest plays the same scene twice with the hands swapped. It spells out the same steps both times: hold the stick and the attack button, check that both are held, take the window's focus away, check that both let go. The two copies must be kept in step by hand, and they hide what differs between the passes. State the shared steps once, so each pass shows just its own presses and extra checks. Keep every check and the number of frames played. A control that fails to let go should report which hands held it.

The focus-loss test has two passes. In the first, the mouse holds the stick and J holds the attack button; in the second, the right arrow holds the stick and the mouse holds the attack button. After the presses, both passes run Frames(60), assert stick->isClick and hud->isAttackBtnDown, call the focusLost lambda, run Frames(5) and expect both flags to be false. Only the presses, the extra ASSERT_FALSE(standing()) and the KnobX check of the first pass really differ, and they sit in the middle of the repeated lines.

The focusLost lambda removes only part of the repetition. It queues the SDL_WINDOWEVENT_FOCUS_LOST event and stops there, so each caller has to remember the Frames(5) that lets the window handle the event, and then both expectations. If someone changes the settling time or adds a third control to one pass, nothing reminds them of the other pass.

I split the shared part into two fixture helpers beside Frames. HoldBothControls runs the 60 frames, which is one second at the test world's default step of 1/60, and asserts that both flags are true. LoseFocus pushes the event, runs the 5 frames and expects both flags to be false. The lambda then has no reason to exist. One combined helper looks tempting, but the first pass checks between the two steps that the tank is really driving. Folding everything together would either move that check or force it on the second pass, whose drive may start from a different place in the level. With two helpers the check stays exactly where it is.

The KnobX expectation also stays in the first pass. I could put it in LoseFocus so that the second pass checks it too, and it probably holds there, but that is a new requirement on the keyboard's release rather than a simplification. In the first pass it now follows the attack button's expectation instead of preceding it. No frame runs between these expectations and none of them is fatal, so the order changes nothing but the order of messages when several fail.

The held checks are fatal today and must stay fatal, because a focus loss with nothing held would prove nothing. An ASSERT_TRUE inside a helper returns only from that helper, so each pass wraps the call in ASSERT_NO_FATAL_FAILURE, as the file already does for StartChapter2. If the stick is not held after the 60 frames, the test still ends before it touches the focus, and the wrapper reports the line of the pass that called it.

The non-fatal expectations in LoseFocus need another answer, since both passes would now report the same source line. Suppose isAttackBtnDown stays true after the second focus loss. Today EXPECT_FALSE(hud->isAttackBtnDown) fails on a line that belongs to the second pass, and the reader works out the hands from there. With a bare helper that clue would be lost. So LoseFocus takes a short text and streams it into both expectations, and that failure then carries "the right arrow on the stick, the mouse on the attack button". A SCOPED_TRACE in the test body would also work, but the first trace would stay alive during the second pass unless each pass got its own block.

The helpers read GamePanel::self, while the test body uses the hud and stick pointers it took for its own checks. These should be the same objects, because the test stays in one level with one HUD. The body still needs its pointers for the press positions and for the checks after each focus loss, so I leave them alone.

The frame counts stay as they are. The first pass runs 60 frames, then the 30 of standing, then 5 after the focus event; the second runs 60 and then 5. Both passes still check afterwards that the tank stands. The existing test pins this behaviour itself, so it needs no new case. What matters is that both passes keep all their checks and that a failure in either one still says which pass it came from.

@@ -44,6 +44,22 @@
             shots.win.PumpEvents();
             w.Step();
         }
+    }
+    // Runs a second of frames with both hands down: the HUD takes the stick and the attack button as held.
+    void HoldBothControls() {
+        Frames(60);
+        ASSERT_TRUE(GamePanel::self->joystick->isClick);
+        ASSERT_TRUE(GamePanel::self->isAttackBtnDown);
+    }
+    // Takes the focus from the window: the stick and the attack button let go. `hands` tells what held them.
+    void LoseFocus(const char* hands) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        SDL_PushEvent(&e);
+        Frames(5);
+        EXPECT_FALSE(GamePanel::self->joystick->isClick) << hands;
+        EXPECT_FALSE(GamePanel::self->isAttackBtnDown) << hands;
     }
     // Opens the window with the keys as fingers, boots, and has the scripted player start chapter 2 and leave it
     // once it has driven the tank a little: its controls are up.
@@ -116,12 +132,6 @@
     const Vector2 pushed =
         UiPointer::ScreenCenterOf(static_cast<RectTransform&>(stick->transform())) + Vector2(40.f, 0.f);
     const Vector2 fire = UiPointer::ScreenCenterOf(static_cast<RectTransform&>(hud->attackBtn->transform()));
-    auto focusLost = [] {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        SDL_PushEvent(&e);
-    };
     auto standing = [&] {
         const float z = Player::self->transform().position().z;
         Frames(30);
@@ -131,15 +141,10 @@
     // The mouse on the stick, never moved, and J on the attack button.
     PushMouse(SDL_MOUSEBUTTONDOWN, pushed);
     PushKey(SDL_KEYDOWN, SDLK_j);
-    Frames(60);
-    ASSERT_TRUE(stick->isClick);
-    ASSERT_TRUE(hud->isAttackBtnDown);
+    ASSERT_NO_FATAL_FAILURE(HoldBothControls());
     ASSERT_FALSE(standing()) << "driven";
-    focusLost();
-    Frames(5);
-    EXPECT_FALSE(stick->isClick);
+    LoseFocus("the mouse on the stick, J on the attack button");
     EXPECT_EQ(stick->KnobX(), 0.f) << "recentred";
-    EXPECT_FALSE(hud->isAttackBtnDown);
     EXPECT_TRUE(standing());
     // The late up changes nothing; the next press drives at once.
     PushMouse(SDL_MOUSEBUTTONUP, pushed);
@@ -156,13 +161,8 @@
     // The right arrow on the stick and the mouse on the attack button.
     PushKey(SDL_KEYDOWN, SDLK_RIGHT);
     PushMouse(SDL_MOUSEBUTTONDOWN, fire);
-    Frames(60);
-    ASSERT_TRUE(stick->isClick);
-    ASSERT_TRUE(hud->isAttackBtnDown);
-    focusLost();
-    Frames(5);
-    EXPECT_FALSE(stick->isClick);
-    EXPECT_FALSE(hud->isAttackBtnDown);
+    ASSERT_NO_FATAL_FAILURE(HoldBothControls());
+    LoseFocus("the right arrow on the stick, the mouse on the attack button");
     EXPECT_TRUE(standing());
     PushMouse(SDL_MOUSEBUTTONDOWN, fire);
     Frames(2);
